Options that take a number should use the number the user typed. Today `--seed 1e16` is refused with a message asking for a whole number from 0 to 18446744073709551615, which 1e16 is. In the other direction, a whole-number option accepts 2.00000000000000000001 and silently runs with 2. The seconds option accepts `+-3600` and reads it as minus 3600.

Large whole numbers written with an exponent or a decimal point should arrive exactly, while values with any fraction, however small, and seconds with two signs should be refused. Otherwise the message misleads, or the run differs from what was asked for.

The whole-number check does its work in two stages. It reads the text as a double, mainly to separate text that is no number from a number that does not fit, and then parses the text again as a 64-bit integer. The second parse succeeds only for plain digits. Any other spelling, such as 1e3 or 2.0, stops it early, and the check falls back to the value of the double.

That fallback is bounded by `kExact`, which is 2^53, because doubles hold every whole number below it. The bound is sound as a guard against rounding, but it turns a limit of the conversion into a refusal of the input. The sentence returned to the user only mentions the permitted range, so for a spelling with an exponent the sentence can be false.

Take 1e16 with a minimum of 0 and a maximum of 18446744073709551615. The double is finite and whole, and the integer parse stops at the "e". Since 1e16 is above 9007199254740992, the check returns "must be a whole number from 0 to 18446744073709551615, not '1e16'". The user did type such a number. `platform::Options` keeps the seed as a `std::uint64_t`, so nothing about the destination calls for the refusal.

The opposite mistake is quieter. For 2.00000000000000000001 the nearest double is exactly 2, so the comparison with `std::floor` sees no fraction. The integer parse stops at the point, the double lies below `kExact`, and 2 is stored. The check promises a whole number, and here it accepts something else without a word.

Both faults have one cause: the value is taken from a double after rounding has already happened. Raising `kExact` to 2^64 would let 1e16 through, but 9007199254740993.0 would then become 9007199254740992, which is worse than a refusal. Switching to `long double` only moves the threshold, and its width depends on the platform. I want the conversion to work on the digits themselves.

So I put the conversion into a helper, `ExactWhole`, which returns an optional `std::uint64_t`. It collects the digits of the part before the exponent, drops leading zeros, and keeps a decimal scale that goes down by one for each digit after the point. The exponent is added to that scale, and so is the number of zeros taken off the end of the digits. A negative scale then means that a nonzero digit stands after the point, so the number has a fraction. Otherwise the helper appends that many zeros and lets `std::from_chars` read the result as an integer.

With the new lines, 1e16 gives the digits "1" and a scale of 16. The helper appends sixteen zeros and returns 10000000000000000, which lies in the range and is stored. For 2.00000000000000000001 the last digit is a 1 well after the point, so the scale stays negative, the helper returns nothing, and the user gets the usual range sentence with the text quoted. Plain digits pass through the same helper, so there is one path to the value instead of two.

Removing zeros from the end matters for spellings that already work. In 2.0 the scale starts at minus one, and the zero at the end brings it back to 0, so the result is still 2. In the same way 10e-1 is 1 and 2.50e1 is 25. Zero needs separate handling because no digits are left once its leading zeros are dropped. I return 0 before looking at the sign or the exponent, which also keeps -0 acceptable wherever the minimum is 0, as it is now.

Size needs care, because the exponent comes from the user. A number like 1e999999999 must not make the helper build a string of a billion zeros. Before appending, it compares the digit count plus the scale with 20, the number of digits in 18446744073709551615, and gives up above that. Twenty digits can still be too large, as in 18446744073709551616, and there the final `std::from_chars` reports the overflow. The exponent itself is read into an `int` and added to a `long long`, so the sum cannot overflow, and an exponent too big for `int` is refused.

I keep the first parse through `engine::FromChars`. It settles the grammar, so the helper does not need to repeat it, and it preserves the distinction between "is not a number" and the range sentence. 12x still gets the first, while 2.5 and -5 get the second. Infinity passes the parse as a number, but its letters are not digits, so the helper returns nothing and the range sentence follows. Numbers beyond a double's range no longer need a branch of their own: 1e400 is too long, and 1e-400 has a negative scale.

The seconds check has a related problem with its sign. It steps over a leading plus because `from_chars` does not take one, and then passes the rest to the parser, which does take a minus. For +-3600 the parser therefore sees -3600, and the game's clock is set an hour behind instead of the text being refused. With the new condition, text that starts with "+-" gets "'+-3600' is not a number of seconds". Both +3600 and -3600 are read as before.

I leave two things alone. The whole-number check refuses a leading plus as not a number, since `engine::FromChars` does not accept one, and widening that syntax is a separate question. The seconds check keeps storing a double, because `clockOffset` is a double and fractions of a second are valid there, so rounding to the nearest double is what that field calls for.

A caller sees a few differences. Some large spellings are now accepted, some fractions too fine for a double are now refused, and so are seconds with two signs. The wording of the refusals does not change. The stored type and the bounds passed by each option stay as they are, so the unchecked cast to `T` remains safe as long as `max` fits in it. Only the standard headers for `std::optional`, `std::string` and `std::string_view` are needed in addition.

Tests should go through `Parse` and look at the stored fields. For the seed I would pin 1e16, 1e19 and 1.8446744073709551615e19 as exact values, together with 18446744073709551615 in plain digits, and pin 18446744073709551616 and 1e20 as refused. For a smaller range, 1e3, 2.0 and 10e-1 should give 1000, 2 and 1, while 2.00000000000000000001 and 5e-1 should be refused. For the seconds, +3600 and -3600 should keep their values and +-3600 should return exit code 2.

@@ -3,8 +3,9 @@
  * CommandLine. Numeric options arrive as text in local strings, and their validators do two jobs:
  * they check the text and, when it passes, store the converted number in the real field. A
  * validator accepts by returning an empty string and refuses by returning a sentence, which the
- * library throws as a parse error and Sentence shortens. Parse returns nothing when the program
- * should go on, otherwise the exit code to stop with.
+ * library throws as a parse error and Sentence shortens. Whole numbers are converted from the
+ * digits as typed, never through a double, so that --seed 1e19 arrives exact. Parse returns
+ * nothing when the program should go on, otherwise the exit code to stop with.
  */
 #include "app/CommandLine.h"
 
@@ -19,7 +20,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -27,6 +31,62 @@
 // The value as the user typed it, cut short so a huge argument cannot flood the message.
 std::string Quote(const std::string& text) {
     return "'" + Excerpt(text, 40) + "'";
+}
+
+// The whole number that `text` writes in decimal, such as "1000", "1e3" or "2.50e1"; nothing when
+// it has a fraction, is below zero or does not fit in 64 bits. It works on the digits, because a
+// double rounds: 9007199254740993 would become 9007199254740992, and 1.00000000000000000001
+// would become 1. The caller has already checked that the text is a number.
+std::optional<std::uint64_t> ExactWhole(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+
+    // The number is `digits` times ten to the power of `scale`.
+    std::string digits;
+    long long scale = 0;
+    bool pastPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        // "inf" is a number to the parser, but not a whole one.
+        if (c < '0' || c > '9') return std::nullopt;
+        if (pastPoint) --scale;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    // Zero stays zero whatever its sign and exponent.
+    if (digits.empty()) return std::uint64_t{0};
+    if (negative) return std::nullopt;
+
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // The standard from_chars takes no leading plus.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const char* powerEnd = power.data() + power.size();
+        int exponent = 0;
+        const auto parsed = std::from_chars(power.data(), powerEnd, exponent);
+        if (parsed.ptr != powerEnd || parsed.ec != std::errc()) return std::nullopt;
+        scale += exponent;
+    }
+
+    // Zeros at the end count towards the scale, so that "2.0" is 2 and "10e-1" is 1. A scale still
+    // below zero then means a fraction.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<long long>(digits.size() - kept);
+    digits.resize(kept);
+    if (scale < 0) return std::nullopt;
+    // Checked before the zeros are written out, so a huge exponent cannot ask for a huge string.
+    constexpr long long kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1; // 20
+    if (static_cast<long long>(digits.size()) + scale > kMostDigits) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+
+    std::uint64_t value = 0;
+    // Twenty digits can still be too many: 18446744073709551616 is reported as out of range.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // Checks a whole number from `min` to `max` and stores it in `target`.
@@ -40,33 +100,17 @@
             double real = 0.0;
             // Read as a double first, only to tell text that is no number from a number that does
             // not fit: "12x" is refused as not a number, while "2.5" and "-5" get the message with
-            // the range.
+            // the range. The stored value is never taken from the double.
             const auto parsed = engine::FromChars(text.data(), end, real);
             const bool number = parsed.ptr == end &&
                                 (parsed.ec == std::errc() || parsed.ec == std::errc::result_out_of_range);
             if (!number || std::isnan(real)) return Quote(text) + " is not a number";
             const std::string range =
                 "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-            // Past a double's range the parse leaves `real` as it was: such a number fits no range.
-            if (parsed.ec == std::errc::result_out_of_range) return range + ", not " + Quote(text);
-            // An infinite value passes this line, but fails the exact parse and then the kExact
-            // bound below.
-            if (std::isfinite(real) && real != std::floor(real)) return range + ", not " + Quote(text);
-            std::uint64_t value = 0;
-            // Plain digits are parsed again as an integer, because a double would round large
-            // seeds: 18446744073709551615 would become 2^64, one too many.
-            if (const auto exact = std::from_chars(text.data(), end, value);
-                exact.ptr != end || exact.ec != std::errc()) {
-                // Written with an exponent, or out of range.
-                constexpr double kExact = 9007199254740992.0; // 2^53: doubles hold every whole number below
-                // For "1e3" the integer parse stops at the "e", so the double's 1000 is used. "-5"
-                // fails the lower bound, and 18446744073709551616, too big for the integer, fails
-                // the upper one. The bounds also keep the cast defined.
-                if (!(real >= 0.0 && real < kExact)) return range + ", not " + Quote(text);
-                value = static_cast<std::uint64_t>(real);
-            }
-            if (value < min || value > max) return range + ", not " + Quote(text);
-            target = static_cast<T>(value);
+            // Infinite values, fractions and numbers past 64 bits all come back as nothing.
+            const std::optional<std::uint64_t> value = ExactWhole(text);
+            if (!value || *value < min || *value > max) return range + ", not " + Quote(text);
+            target = static_cast<T>(*value);
             return {};
         },
         "");
@@ -77,12 +121,15 @@
     return CLI::Validator(
         [&target, limit](std::string& text) -> std::string {
             // The standard from_chars takes no leading plus, so it is stepped over: "+3600" is
-            // read as 3600. A lone "+" leaves nothing to parse and is refused below.
+            // read as 3600. A lone "+" leaves nothing to parse and is refused below. So is
+            // "+-3600": the parser takes a minus and would read it as -3600.
+            const bool twoSigns = text.starts_with("+-");
             const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
             const char* end = text.data() + text.size();
             double value = 0.0;
             const auto parsed = engine::FromChars(begin, end, value);
-            if (begin == end || parsed.ptr != end || parsed.ec != std::errc() || !std::isfinite(value))
+            if (twoSigns || begin == end || parsed.ptr != end || parsed.ec != std::errc() ||
+                !std::isfinite(value))
                 return Quote(text) + " is not a number of seconds";
             // The limit itself is still allowed, on both sides of zero.
             if (std::fabs(value) > limit)
